The rules for picking one status code from a queue's state reasons are spread over separate pieces of code. The severity suffixes "-error", "-warning" and "-report" are listed twice, and the search for the strongest code is written once for the backend's exact codes and again for the keywords, with a different tie rule in each. Anyone who changes the precedence or the suffixes has to find and match both places. Please restructure the choice so that the suffixes and the order of precedence are each stated once. The code returned for any queue must stay the same.

statusCodeFor makes its choice in two stages today. The first loop asks vendorCode about each reason and keeps the strongest exact code in `exact`. If there is one, the function returns it. Otherwise a nested loop walks kTable and, for each row, all the reasons, and keeps the strongest row in `best`. Only when both stages find nothing does the queue's state decide.

Both stages contain the same comparison, "replace the current one if the new one has a lower strength", but the ties mean different things. Among exact codes the earlier reason wins, because the loop runs over the reasons. Among keywords the earlier table row wins, because the outer loop runs over kTable. Neither tie rule is written in this code. Each follows from the nesting of the loops, so swapping the two keyword loops would look harmless and would change the result.

The severity suffixes have the same problem on a smaller scale. withoutSeverity has a list of the three suffixes, and vendorCode compares what follows the number with the same three strings. A suffix added in only one of these places would make keywords and exact codes disagree about what a severity is, and the compiler would not notice.

I want the precedence to be data that can be compared. Each reason gives at most one Candidate, whose members stand in the order of precedence: whether it comes from a keyword, then its strength, then its position, then the code. A defaulted three-way comparison on that struct orders candidates member by member, so the smallest candidate wins. Since false sorts before true, an exact code beats a keyword whatever their strengths, which is what the early return of `exact` achieves today.

The position member carries the two tie rules. For an exact code it is the index of the reason in the queue's list, and for a keyword it is the index of the row in kTable. These two kinds of index are never weighed against each other, because the keyword member has already decided between an exact code and a keyword. The code comes last and cannot change a result: two candidates that agree on the first three members come from the same reason or the same row, and so have the same code.

A simpler step would be a small helper for the repeated strength comparison, with the two loops left as they are. That removes one duplicated expression, but the tie rules stay hidden in the loop order and the precedence of exact codes stays in an early return. Sorting all candidates is also possible, but only the smallest is needed, so one pass with an optional `best` is enough.

For the suffixes I use one array and a helper, severityOf, which returns the suffix a reason ends in, or an empty view. withoutSeverity then removes as many characters as that view has. The helper keeps the present condition that the reason must be longer than the suffix, so the bare text "-error" still comes back whole, as the existing checks expect. A reason without a suffix loses zero characters.

vendorCode needs more care, because it now takes the suffix off before it parses the number. Today from_chars reads the number and the remainder must equal one of the three suffixes. In the new order a suffix must be present, and the number must then fill everything that is left. The accepted texts are the same. For "qz3317vt-status-44114-errorx" no suffix matches, so it is rejected. For a text ending in "44114-error-report" only "-report" is removed, and from_chars stops before "-error", so the check against the end rejects it, just as the remainder "-error-report" fails today. With nothing between the prefix and the suffix, the remaining "-error" is not longer than the suffix, so severityOf returns an empty view and the reason is rejected as well.

Take the reasons "door-open-error" and "media-jam-error" in that order. Today the table loop reaches the media-jam row first and sets `best` to it. The door-open row replaces it only if 40021 is stronger than 44114, and both are probably errors, so the result is 44114. In the new form door-open gives a candidate with position 1 and media-jam one with position 0. With equal strengths the media-jam candidate is smaller, so it replaces the first one and the result is again 44114, even though door-open is seen first.

Now take "media-jam-error" followed by "qz3317vt-status-10209-warning". Today the first loop finds 10209 in the vendor reason, provided the status table has that code, and returns it before any keyword is considered. In the new form the first candidate is a keyword with code 44114, and the second is an exact code with 10209. The second is smaller in its first member, so 10209 wins although a jam is the stronger status.

One difference lies in how a keyword is looked up: candidateFor stops at the first row that matches. If kTable held the same keyword twice with different strengths, the present loops could pick the later, stronger row, while the new lookup would take the earlier one. I expect every keyword to occur once in the table, which is worth confirming. The comment above kTable should also say that the row order settles ties, since anyone inserting a row has to know it. The signatures of statusCodeFor and withoutSeverity stay as they are, so the queue watcher and the other callers need no adjustment.

Tests should pin down the order in both directions: two equally strong keywords passed in either order give the code of the earlier row, and two equally strong exact codes give the one whose reason comes first. A weaker exact code next to a stronger keyword should still win. The malformed vendor reasons above belong there too, with a check that they fall through to a keyword or to the queue's state. The defaulted comparison needs the compare header and std::size_t needs cstddef, so both are included explicitly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <optional>
 
 #include "monitor/core/status_table.h"
@@ -10,8 +12,9 @@
 namespace bridge {
 namespace {
 
-// Ordered by how specific a reason is; the codes are rows of the status
-// table (the status name in the comment).
+// Ordered by how specific a reason is: of equally strong codes the earlier
+// row wins. The codes are rows of the status table (the status name in the
+// comment).
 constexpr std::array<ReasonRow, 24> kTable{{
     {"media-jam", 44114},                         // V_JAM_TRAY1
     {"door-open", 40021},                         // V_COVER_OPEN
@@ -48,18 +51,55 @@
   return -1;
 }
 
+// The suffixes that give a reason's severity.
+constexpr std::array<std::string_view, 3> kSeverities{{"-error", "-warning", "-report"}};
+
+// The severity suffix `reason` ends in; empty when it has none or is
+// nothing but the suffix.
+std::string_view severityOf(std::string_view reason) {
+  for (std::string_view severity : kSeverities) {
+    if (reason.size() > severity.size() && reason.ends_with(severity)) return severity;
+  }
+  return {};
+}
+
 // The code of a vendor reason of the printer's own backend,
 // "qz3317vt-status-<code>-<kind>", when the status table has it.
 std::optional<int> vendorCode(std::string_view reason) {
   constexpr std::string_view kPrefix = "qz3317vt-status-";
   if (!reason.starts_with(kPrefix)) return std::nullopt;
   reason.remove_prefix(kPrefix.size());
+  const std::string_view severity = severityOf(reason);
+  if (severity.empty()) return std::nullopt;
+  reason.remove_suffix(severity.size());
+  const char* last = reason.data() + reason.size();
   int code = 0;
-  auto [end, ec] = std::from_chars(reason.data(), reason.data() + reason.size(), code);
-  if (ec != std::errc() || end == reason.data() || kindOf(code) < 0) return std::nullopt;
-  std::string_view rest(end, static_cast<std::size_t>(reason.data() + reason.size() - end));
-  if (rest != "-error" && rest != "-warning" && rest != "-report") return std::nullopt;
+  auto [end, ec] = std::from_chars(reason.data(), last, code);
+  if (ec != std::errc() || end != last || kindOf(code) < 0) return std::nullopt;
   return code;
+}
+
+// The code one reason stands for, with what decides among several. The
+// members are in the order of precedence: the smallest candidate wins.
+struct Candidate {
+  bool keyword;          // false for an exact code of the printer's backend
+  int rank;              // the strength of the code
+  std::size_t position;  // of the reason for an exact code, of the row for a keyword
+  int code;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// The candidate of the reason at `position` in the queue's list, when it
+// is an exact code or a keyword of the table.
+std::optional<Candidate> candidateFor(std::string_view reason, std::size_t position) {
+  if (auto code = vendorCode(reason)) return Candidate{false, strength(*code), position, *code};
+  const std::string_view keyword = withoutSeverity(reason);
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (kTable[row].reason == keyword)
+      return Candidate{true, strength(kTable[row].code), row, kTable[row].code};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,27 +115,15 @@
 std::span<const ReasonRow> reasonTable() { return kTable; }
 
 std::string_view withoutSeverity(std::string_view reason) {
-  for (std::string_view suffix : {"-error", "-warning", "-report"}) {
-    if (reason.size() > suffix.size() && reason.ends_with(suffix))
-      return reason.substr(0, reason.size() - suffix.size());
-  }
+  reason.remove_suffix(severityOf(reason).size());
   return reason;
 }
 
 int statusCodeFor(platform::print::QueueState state, const std::vector<std::string>& reasons) {
-  // The exact code from the printer's backend wins over every keyword.
-  std::optional<int> exact;
-  for (const std::string& reason : reasons) {
-    auto code = vendorCode(reason);
-    if (code && (!exact || strength(*code) < strength(*exact))) exact = code;
-  }
-  if (exact) return *exact;
-  const ReasonRow* best = nullptr;
-  for (const ReasonRow& row : kTable) {
-    for (const std::string& reason : reasons) {
-      if (withoutSeverity(reason) != row.reason) continue;
-      if (!best || strength(row.code) < strength(best->code)) best = &row;
-    }
+  std::optional<Candidate> best;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const auto candidate = candidateFor(reasons[i], i);
+    if (candidate && (!best || *candidate < *best)) best = candidate;
   }
   if (best) return best->code;
   switch (state) {
